The bridge tests barely cover the hand-over of finished SDK calls to the window thread. While the SDK blocks, the log is checked for being empty although no delivery has run, so the check proves little. No test shows that the window is told about a completion, or that the answer waits for the delivery. Please cover those two points, several completions waiting at once, a stop or a close that comes while completions still wait, and completions that arrive after the close. A mistake here would leave the application without an answer, or with one it should not get.

The bridge has a hand-over in the middle of every accepted request. The SDK reports a completion on some thread, the bridge puts it in a queue and posts a message to the window, and the window thread then delivers what is queued. The tests look at both ends of this path, namely the calls that reach the SDK and the answers in the log. The part in between is mostly assumed.

The clearest sign is in the test that holds the first call inside the SDK. It expects one SDK call and then expects `log->answers` to be empty. No delivery has run at that point, and a completion only becomes an answer through a delivery. The log would therefore be empty even if the bridge had wrongly queued something for one of the five waiting cashier calls.

A concrete case shows the difference. Suppose a faulty bridge queued a completion for "c0" while the initialize is still blocked. Under the present lines the log holds 0 answers, so the check passes. If the test first looks at the queue, it finds one id where it expects none. If it then delivers, the log holds an answer for "c0" and the existing check fails as well.

Calling `DeliverQueuedResults` at this point has a second use. The comment there says that the window thread goes on while the SDK blocks, and a delivery is the natural thing for that thread to do meanwhile. If delivery ever waited for the running SDK call, the test would hang here. I keep the existing check on the log as it is and place the new steps in front of it.

The window message has a similar gap. I know that the fixture's `awaitAnswer` waits for a message but delivers once more when its wait runs out. A bridge that queued a completion and never posted would thus only make the tests slower, and in the real window the request would probably stay unanswered until something else triggered a delivery. One test should therefore wait for the message itself and treat its absence as a failure.

That test needs a message count taken before the request, and there is a race to avoid. The answer to the initialize may be delivered just before its message is posted, because the queue is probably filled first. If I read the count at that moment, the late message would look like the one for the next request. Waiting until the initialize has returned from the SDK settles this, since its completion is reported inside the call and the post should happen there too.

I run this test for two ways of reporting, inside the SDK call and from a thread of the fake's own. For each I expect three things in order: the count goes up, the log has no entry for the label while one completion is queued, and a single delivery gives the answer with the scripted text. I require only that the count rises, not that it rises by exactly one. Joining several messages into one would be a legitimate choice for the bridge.

Several completions can also wait at once, for instance when the window is busy. With an initialize and three cashier calls that have all returned, the queue should hold four ids in the order in which the SDK saw the calls. If the first id is 20, I expect 20, 21, 22 and 23, and the test takes these numbers from the recorded calls because the counter is not reset between tests. One delivery should then answer "init", "c1", "c2" and "c3" in that order, and a second delivery should add nothing.

To see the queue I read `results` from the bridge's `State`, which the bridge already offers through `state()`. The alternative is to infer the queue from the log after a delivery, but that cannot separate a completion that was never queued from one that was queued and thrown away. `State` has a mutex that guards the queue, so a small helper takes it and copies the ids out. A second helper reads the message count under the lock of `WindowMessages`.

The stop deserves a case of its own here. A cashier call may have finished in the SDK while its completion still waits in the queue. From the application's side the request is still open, so a stop should end it at once without a value. The queued completion for "paid" must then find nobody to answer. A delivery that did not check for this could answer the request twice, so I count the answers for the cashier after the stop has been answered.

In the same test I leave the initialize undelivered too. A stop ends cashier requests, not an initialize, so the expected order is "cashier", then "init", then "stop". This one line pins down that the stop acts immediately, that it leaves the other request alone, and that the normal delivery goes on behind it. I also check that "init" gets a result, so that an early end without a value would not slip through.

Closing the bridge has two sides. When completions are already queued and the window never delivers them, both requests should be dropped without an answer. Since no stop was sent, the cashier page still counts as open. I therefore expect three SDK calls in total, with the closing call last and with request id 0.

The other side is a completion that arrives after the close. The present test sends one by hand for c2 and checks that the log still has one answer. The bridge is gone by then and nothing can deliver, so that check would hold even if the completion had been queued. I keep a strong reference to the state across the close and look at its queue directly. Holding it also makes sure that the state still exists when the late completion arrives, which the weak pointer alone does not guarantee. The strong reference has to be released before the loop that waits for the state to expire, or that loop would run out because of the test itself.

In the test about the different ways of reporting, the final delivery is meant to empty the queue before "twice" is counted. I add a check that it really does so. The existing checks stay unchanged, and the comment at the head of the file gets a sentence on the message and the delivery, because the tests now rely on that step openly. The waits use the fake's counters, the window messages or, after a close, the expiry of the bridge's state, so none of the new cases depends on a fixed sleep.

@@ -4,7 +4,8 @@
  * accepted calls run in the SDK one at a time, and their completions are queued for the window
  * thread. The tests script the fake first, then send requests by label and look the answers up in
  * a log under the same label. Destroying the bridge is a step of its own, as it may send a last
- * call that closes an open cashier page.
+ * call that closes an open cashier page. Between a completion and its answer stands the window: a
+ * posted message tells it that completions wait, and only its delivery answers the requests.
  */
 #include "tap_core/bridge_fixture.h"
 
@@ -31,6 +32,23 @@
 // A library that lacks one needed function. Loading must fail as a whole, or the first cashier
 // call would have nothing to call.
 std::string withoutStartServicePath() { return FAKE_TAP_SDK_WITHOUT_START_SERVICE_PATH; }
+
+// How many messages have been posted to the window so far.
+int messageCount(WindowMessages& messages) {
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    return messages.count;
+}
+
+// The request ids of the completions that wait for the window thread, in the order of their
+// arrival. They arrive on other threads, hence the lock.
+std::vector<std::int32_t> queuedIds(AlipayTouchBridge::State& state) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<std::int32_t> ids;
+    for (const TapResult& result : state.results) {
+        ids.push_back(result.request_id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -157,6 +175,10 @@
     ASSERT_TRUE(sdk.waitForCalls(1));
     // The window thread goes on while the SDK blocks; nothing else reaches the SDK meanwhile.
     EXPECT_EQ(sdk.calls().size(), 1u);
+    EXPECT_TRUE(queuedIds(*bridge->state()).empty());
+    // The delivery must not wait for the blocked call. Without it the log would be empty whatever
+    // the bridge had queued.
+    bridge->DeliverQueuedResults();
     EXPECT_TRUE(log->answers.empty());
     sdk.release();
 
@@ -224,6 +246,58 @@
     bridge->DeliverQueuedResults();
     EXPECT_EQ(log->countOf("twice"), 1);
     EXPECT_EQ(log->find("never"), nullptr);
+    EXPECT_TRUE(queuedIds(*bridge->state()).empty());
+}
+
+// awaitAnswer() delivers once more when its time is up, so a message that was never posted would
+// only slow the other tests down. Here the message itself is awaited.
+TEST_F(BridgeTest, PostsAMessageForACompletionAndAnswersOnlyOnDelivery) {
+    initialize();
+    // Once the call has returned, its message has been posted too and cannot be mistaken for a
+    // later one.
+    ASSERT_TRUE(sdk.waitForCalls(1, true));
+    ASSERT_NE(awaitAnswer("init"), nullptr);
+
+    struct Case {
+        const char* label;
+        FakeBpaasMode mode;
+    };
+    for (const Case& tested : {Case{"inside", fake_bpaas_inside}, Case{"thread", fake_bpaas_thread}}) {
+        sdk.push(tested.mode, 1000, tested.label);
+        const int before = messageCount(*messages);
+        cashier(tested.label);
+        ASSERT_GT(messages->waitBeyond(before, std::chrono::seconds(5)), before)
+            << tested.label << ": the window was not told";
+        // The completion is there, but the answer belongs to the window thread.
+        EXPECT_EQ(queuedIds(*bridge->state()).size(), 1u) << tested.label;
+        EXPECT_EQ(log->find(tested.label), nullptr) << tested.label;
+        bridge->DeliverQueuedResults();
+        const Answer* answer = log->find(tested.label);
+        ASSERT_NE(answer, nullptr) << tested.label;
+        EXPECT_EQ(answer->text, tested.label);
+    }
+}
+
+TEST_F(BridgeTest, OneDeliveryAnswersEveryQueuedCompletionInOrder) {
+    initialize();
+    for (const char* label : {"c1", "c2", "c3"}) {
+        cashier(label);
+    }
+    // The window is busy meanwhile: all four calls end before it delivers anything.
+    ASSERT_TRUE(sdk.waitForCalls(4, true));
+    EXPECT_TRUE(log->answers.empty());
+    std::vector<std::int32_t> ids;
+    for (const FakeSdkCall& made : sdk.calls()) {
+        ids.push_back(made.requestId);
+    }
+    EXPECT_EQ(queuedIds(*bridge->state()), ids);
+
+    bridge->DeliverQueuedResults();
+    EXPECT_EQ(log->order(), (std::vector<std::string>{"init", "c1", "c2", "c3"}));
+    EXPECT_TRUE(queuedIds(*bridge->state()).empty());
+    // A message may come when everything is delivered already; it answers nothing again.
+    bridge->DeliverQueuedResults();
+    EXPECT_EQ(log->answers.size(), 4u);
 }
 
 // A stop does two separate things: it ends the open cashier requests for the application at once,
@@ -272,6 +346,46 @@
     EXPECT_EQ(log->countOf("c2"), 1);
 }
 
+// Until its completion is delivered a cashier request is still open, even if the SDK is done
+// with it.
+TEST_F(BridgeTest, AStopEndsACashierWhoseCompletionIsStillQueued) {
+    sdk.push(fake_bpaas_inside, 1000, "init");
+    sdk.push(fake_bpaas_inside, 1000, "paid");
+    sdk.push(fake_bpaas_inside, 1000, "stopped");
+    initialize();
+    cashier("cashier");
+    ASSERT_TRUE(sdk.waitForCalls(2, true));
+    EXPECT_TRUE(log->answers.empty());
+
+    stop("stop");
+    const Answer* ended = log->find("cashier");
+    ASSERT_NE(ended, nullptr) << "the stop did not end the cashier at once";
+    EXPECT_EQ(ended->kind, Kind::noValue);
+
+    const Answer* stopped = awaitAnswer("stop");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->text, "stopped");
+    // The queued "paid" found no request any more, while the initialize, which a stop does not
+    // end, got its result.
+    EXPECT_EQ(log->order(), (std::vector<std::string>{"cashier", "init", "stop"}));
+    EXPECT_EQ(log->find("init")->kind, Kind::result);
+}
+
+TEST_F(BridgeTest, ClosingDropsTheCompletionsThatWereNotDelivered) {
+    initialize();
+    cashier("c1");
+    ASSERT_TRUE(sdk.waitForCalls(2, true));
+    ASSERT_EQ(queuedIds(*bridge->state()).size(), 2u);
+
+    awaitBridgeGone();
+    EXPECT_TRUE(log->answers.empty());
+    EXPECT_EQ(log->dropped, 2);
+    // No stop was sent, so the page still counts as open and the closing call follows.
+    const auto calls = sdk.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().requestId, 0);
+}
+
 TEST_F(BridgeTest, ClosingWithACashierPageOpenLeavesCallsUnansweredAndSendsThePopLast) {
     sdk.push(fake_bpaas_inside, 1000, "init");
     sdk.push(fake_bpaas_block, 1000, "late");
@@ -289,6 +403,8 @@
     // A weak pointer does not keep the state alive. It only shows when the last worker has let go
     // of it.
     std::weak_ptr<AlipayTouchBridge::State> state = bridge->state();
+    // This one does keep it alive, so that the queue can be looked at after the close.
+    std::shared_ptr<AlipayTouchBridge::State> held = bridge->state();
     // c1 is still blocked inside the SDK and is let go only afterwards, on this same thread. A
     // destructor that waited for the SDK would hang here.
     bridge.reset();
@@ -311,6 +427,11 @@
 
     // A completion that outlives its bridge goes nowhere.
     sdk.complete(firstCashierId + 1, 1000, "after the close");
+    // The completion of c1 came after the close as well. With nobody left to deliver them, neither
+    // may be queued.
+    EXPECT_TRUE(queuedIds(*held).empty());
+    // From here on only the workers may hold the state.
+    held.reset();
     // Only the initialize was ever answered; the late completion for c2 must not add to the log.
     EXPECT_EQ(log->answers.size(), 1u);
     // Workers may still hold the state for a moment after their last call, so it gets up to 500
